A daemon request that lists checkpoints and names a root other than the daemon's has that root checked twice before it is refused. The paths may change on disk between the two checks. If the first check fails and the second passes, the listing goes to the dispatcher and is built whole in memory instead of being streamed. I want the root of a request checked once per line, with that one verdict deciding whether it is refused, streamed or dispatched. When the paths hold still, answers must stay byte for byte what they are, including `engine_version`, `shutdown`, undecodable lines and mismatches.

The trouble sits in how `prepare_answer_line` and `handle_envelope` share the work. `prepare_answer_line` looks at the decoded payload, and if it is a streamed request it calls `validate_request_root` itself to see whether it may stream. When that check fails, it does not answer. It falls through to `handle_envelope`, which fetches the root again, calls `validate_request_root` again, and only then produces the `DAEMON_ROOT_MISMATCH` error.

So for a mismatching listing the first verdict is thrown away and the second one counts. The check compares paths after resolving them where it can, so both the daemon's root and the client's root are looked up on disk twice. That is wasted work, but the cost is the smaller half of the problem. The larger half is that the two verdicts come from two moments and nothing makes them agree.

Take a daemon whose root is `/srv/a` and a client that sends a `checkpoint_list` with id `r7` and root `/srv/link`, a symbolic link that points at `/srv/b`. Under the present code the first check says mismatch, so the streaming branch is skipped. If the link is switched to `/srv/a` before `handle_envelope` runs, the second check passes. The request then goes to `dispatch`, or to `handle` when no dispatch is set, and the full listing is built and serialized as one string.

That outcome defeats the purpose of the streaming branch, which exists so that a long history is never held whole. The window is narrow, and I would expect it to be hit rarely. Still, the code states a rule, that a matching listing streams, and then has a path on which a listing accepted by the root check does not stream. The present comment about falling through to a refusal is also only true if the second check repeats the first answer.

The cause is structural. Three questions are asked about a payload: whether the daemon answers it without a dispatcher, whether its root is acceptable, and whether it streams. The first two live in `handle_envelope`, the third lives in `prepare_answer_line`, and because streaming depends on the root, the second question is copied across. I want the first two answered in one step that both functions call, with streaming decided afterwards.

That step becomes `answer_without_dispatch`. It takes the daemon's root and the payload and gives back an `std::optional<DaemonResponse>`. It holds the finished answer for `engine_version`, for `shutdown` and for a request with a foreign root. It is empty when the request may go on, either because its root matched or because it names none. An empty result therefore carries the verdict with it, and no later code has to ask again.

One smaller alternative is to keep the streaming branch and return the mismatch error directly from it when its check fails. That would close the window, but it would leave the mismatch error built in two places, with its code word written twice. Another is to hand `handle_envelope` a flag saying the root is already checked. That function is declared for other files to call, and a parameter that switches off its root check is an easy thing to misuse, so I reject that too.

Returning an optional answer also suits `handle_envelope` well. It asks for the immediate answer, fills it from `dispatched_answer` if there is none, and pairs it with the request id. `dispatched_answer` is the old last statement under a name: it wraps the response as `handled` and falls back to `handle` when the dispatch is empty. The signature of `handle_envelope` does not move, so code that calls it directly, the tests among them, keeps compiling and gets the same envelopes.

In `prepare_answer_line` the order becomes decode, immediate answer, stream, dispatch. With the link example, the single check says mismatch and the client gets `DAEMON_ROOT_MISMATCH` with id `r7`, whatever the link does a moment later. This is the one difference a client could notice: a listing that today might slip through on the second look is now refused, and the client can simply send it again. With a root of `/srv/a` the check passes once and the listing streams, as it does today.

The shutdown flag needs care, because the daemon stops on it. Today it is read from the payload just before `handle_envelope` consumes the envelope. A `shutdown` payload always yields an immediate answer, so the flag only has to be read in that branch. `answer_without_dispatch` takes the payload by const reference, so the alternative is still there to test after the call. On the dispatch path the payload is known to be an `EngineRequest`, and the flag stays at its default of false.

Two more helpers keep `prepare_answer_line` readable. `whole_line` serializes an envelope and adds the line feed, which today is spelled out separately for the undecodable line and for the ordinary answer. `streamed_line` holds the head and the source for the rest. Once the mismatch error is built as a plain `DaemonError`, `error_envelope` has a single user left, the undecodable line, so I drop it and build that envelope in place with its empty request id.

I keep the null test on the root inside the streaming branch. A streamed request without a root cannot feed `StreamedLine`, and today such a request would go to the dispatcher, so it still should. I expect no such request exists, since the listing carries a root, but dereferencing the pointer on that assumption would tie this function to a fact owned elsewhere. The moves are safe as well: the request is moved from only on the dispatch path, after streaming has been ruled out.

For tests, the link switch itself is awkward to reproduce reliably, so I would pin what surrounds it. With a recording `Dispatch`, a listing whose root mismatches should give a line with no `rest`, the mismatch code and the client's id, and the dispatch should not have been called. A listing with a matching root should give a `rest`, again without calling the dispatch. A `shutdown` line should set the flag, and an `engine_version` line should not.

The other property worth holding is that both entry points agree. For a line that is not streamed, the text from `prepare_answer_line` should equal `serialize_response` of `handle_envelope` plus a line feed, provided the dispatch gives the same response both times. Both functions now go through `answer_without_dispatch` and `dispatched_answer`, so this follows from the structure, but the check is cheap. The opening comment of the file should also say that the root is checked once, because that is now something a reader can rely on.

@@ -1,6 +1,6 @@
 /*
  * Turns one request line from a daemon client into its answer line. engine_version and shutdown
- * are answered at once; any other request has its root checked against the daemon's root and is
+ * are answered at once; any other request has its root checked once against the daemon's root and is
  * then dispatched, and serialize_response writes the result as one JSON object. A streamed request
  * with a matching root is not answered whole: prepare_answer_line returns the envelope's head plus
  * a StreamedLine that yields the listing's payload and the closing brace, and write_answer_line
@@ -8,6 +8,7 @@
  */
 #include "ipc/daemon_envelope.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,6 @@
         out.push_back(text);
     }
     return out;
-}
-
-DaemonResponseEnvelope error_envelope(std::string request_id, std::string code, std::string message) {
-    return {std::move(request_id), DaemonError{std::move(code), std::move(message)}};
 }
 
 // The root a dispatchable request names, or none for engine_info.
@@ -100,6 +97,41 @@
     bool done_ = false;
 };
 
+// The answer to a payload that never reaches the dispatcher: one of the daemon's own commands, or
+// a request whose root is not the daemon's. None means the request may be answered: its root, if
+// it names one, has passed the check, and no caller checks it again.
+std::optional<DaemonResponse> answer_without_dispatch(const fs::path& daemon_root, const DaemonPayload& payload) {
+    if (std::holds_alternative<EngineVersion>(payload)) {
+        OkResponse version{.result = "engine_version", .message = std::string(engine_version_text)};
+        return DaemonSuccess{"engine_version", EngineResponse{std::move(version)}};
+    }
+    if (std::holds_alternative<Shutdown>(payload)) return DaemonSuccess{"shutdown", std::nullopt};
+    const std::string* root = request_root(std::get<EngineRequest>(payload));
+    if (root == nullptr) return std::nullopt;
+    auto same = validate_request_root(daemon_root, *root);
+    if (same) return std::nullopt;
+    return DaemonError{"DAEMON_ROOT_MISMATCH", std::move(same.error())};
+}
+
+// The answer to a request that answer_without_dispatch let pass. An empty dispatch falls back to
+// handle().
+DaemonResponse dispatched_answer(EngineRequest request, const Dispatch& dispatch) {
+    return DaemonSuccess{"handled", dispatch ? dispatch(std::move(request)) : handle(std::move(request))};
+}
+
+// An answer that is not streamed: one complete line, line feed included.
+PreparedLine whole_line(const DaemonResponseEnvelope& envelope, bool shutdown = false) {
+    return {serialize_response(envelope) + "\n", nullptr, shutdown};
+}
+
+// The envelope's head goes first; the listing, answered or failed, is its payload. The head ends
+// after the `payload` key, so the first piece StreamedLine yields is the start of that value.
+PreparedLine streamed_line(const std::string& request_id, const std::string& root) {
+    base::JsonWriter head;
+    success_head(head, request_id, "handled");
+    return {head.take(), std::make_unique<StreamedLine>(root)};
+}
+
 }  // namespace
 
 Status validate_request_root(const fs::path& daemon_root, const std::string& request_root) {
@@ -113,25 +145,9 @@
 }
 
 DaemonResponseEnvelope handle_envelope(const fs::path& daemon_root, DaemonEnvelope envelope, const Dispatch& dispatch) {
-    std::string id = std::move(envelope.request_id);
-    if (std::holds_alternative<EngineVersion>(envelope.payload)) {
-        OkResponse version{.result = "engine_version", .message = std::string(engine_version_text)};
-        return {std::move(id), DaemonSuccess{"engine_version", EngineResponse{std::move(version)}}};
-    }
-    if (std::holds_alternative<Shutdown>(envelope.payload)) {
-        return {std::move(id), DaemonSuccess{"shutdown", std::nullopt}};
-    }
-    auto& request = std::get<EngineRequest>(envelope.payload);
-    // A mismatching root is answered with DAEMON_ROOT_MISMATCH and the request is never
-    // dispatched.
-    if (const std::string* root = request_root(request)) {
-        if (auto same = validate_request_root(daemon_root, *root); !same) {
-            return error_envelope(std::move(id), "DAEMON_ROOT_MISMATCH", std::move(same.error()));
-        }
-    }
-    // An empty dispatch falls back to handle().
-    return {std::move(id),
-            DaemonSuccess{"handled", dispatch ? dispatch(std::move(request)) : handle(std::move(request))}};
+    auto answer = answer_without_dispatch(daemon_root, envelope.payload);
+    if (!answer) answer = dispatched_answer(std::get<EngineRequest>(std::move(envelope.payload)), dispatch);
+    return {std::move(envelope.request_id), std::move(*answer)};
 }
 
 std::string serialize_response(const DaemonResponseEnvelope& envelope) {
@@ -169,26 +185,19 @@
     if (!envelope) {
         // A line that does not decode has no request_id to echo, so the error answer carries an
         // empty one.
-        const auto error = error_envelope("", "INVALID_DAEMON_JSON", std::move(envelope.error()));
-        return {serialize_response(error) + "\n"};
-    }
-    if (auto* request = std::get_if<EngineRequest>(&envelope->payload); request && is_streamed(*request)) {
-        const std::string* root = request_root(*request);
-        // Only a matching root streams; a mismatching one falls through to handle_envelope, which
-        // answers DAEMON_ROOT_MISMATCH as one whole line.
-        if (root != nullptr && validate_request_root(daemon_root, *root)) {
-            // The envelope's head goes first; the listing, answered or failed, is its payload.
-            base::JsonWriter head;
-            success_head(head, envelope->request_id, "handled");
-            // The head ends after the `payload` key, so the first piece StreamedLine yields is the
-            // start of the payload value.
-            return {head.take(), std::make_unique<StreamedLine>(*root)};
-        }
-    }
-    const bool shutdown = std::holds_alternative<Shutdown>(envelope->payload);
-    // Every answer that is not streamed becomes one complete line, line feed included, with the
-    // shutdown flag set for a Shutdown envelope.
-    return {serialize_response(handle_envelope(daemon_root, std::move(*envelope), dispatch)) + "\n", nullptr, shutdown};
+        return whole_line({"", DaemonError{"INVALID_DAEMON_JSON", std::move(envelope.error())}});
+    }
+    // The one root check of this line: a refusal is answered here, and what goes on below has
+    // passed.
+    if (auto answer = answer_without_dispatch(daemon_root, envelope->payload)) {
+        const bool shutdown = std::holds_alternative<Shutdown>(envelope->payload);
+        return whole_line({std::move(envelope->request_id), std::move(*answer)}, shutdown);
+    }
+    auto& request = std::get<EngineRequest>(envelope->payload);
+    if (is_streamed(request)) {
+        if (const std::string* root = request_root(request)) return streamed_line(envelope->request_id, *root);
+    }
+    return whole_line({std::move(envelope->request_id), dispatched_answer(std::move(request), dispatch)});
 }
 
 WrittenLine write_answer_line(const fs::path& daemon_root, std::string_view line, ResponseSink& sink) {
